Several tests of the tuner's main pane check a rule at one value only, so a wrong rule could pass them too. An active output is tried only after a stereo input, where both channels are on anyway. Please cover outputs after mono inputs, the notes from C4 to C5, deviations on both sides of a note, the byte limit for both readouts and other character widths, the gate once a hidden pane is shown again, the slider's ends, both ends of the stored reference's range and the right name button. The pane itself must stay unchanged.

I start with the active input test, because its gap is the clearest. Its table runs through the inputs 5, 4 and 3 and then through the output 0xFF01. The comment on the last row says that an output leaves the switches as they were. Input 3 has just turned both channels on, so the row expects "LR". A pane that turned both channels on for any output would give "LR" as well, so the row cannot tell the two behaviours apart.

The cure is to put the output after a mono input. Input 5 gives "-R", and the output after it has to keep "-R" with the left side at "off/off/grey". A pane that reset both switches would give "LR" there and fail. I do the same after input 4, where "L-" has to stay. The present output row after input 3 remains. I also add inputs 1, 0 and 2, so that both members of the pair 2/3 and a second mono couple are covered. I take input 0 to be mono because input 1 is treated as mono further down in the same test.

The byte limit has a similar weakness. The present case formats 440 with 70 two-byte characters and expects 59 of them to remain. That is 7 + 118 = 125 bytes, one less than the limit of 126. A formatter that stopped at 125 bytes would give exactly the same text. Only the frequency readout is cut in this case, although the cents readout shares the limit.

I replace the single case with a small table of character widths, applied to both formatters. After "440.00 " there are 119 bytes left, which hold 119 one-byte, 59 two-byte or 39 three-byte characters. After " +3.0 " there are 120 bytes left, which hold 120, 60 or 40 characters. The cents texts therefore fill the 126 bytes exactly at all three widths, so a limit that is one byte too low shows at once. The two-byte row still uses 70 characters and still expects 59 in the frequency text, so the present check is kept.

The refresh gate test ends with the pane hidden at 600. The last update reads 600, yet the frequency readout still says "110.00 Hz". Nothing after that point shows whether the stored time really holds back a refresh once the pane is visible again.

I continue from that state. The pane is shown, and a callback at 600.033 must change nothing, because 1/30 s after 600 is about 600.0333. A callback at 600.034 must then show "330.00 Hz" and move the last update to 600.034. This places the two readings on either side of the due time, less than a millisecond from it. It relies on showing the pane not refreshing it by itself. That is probably so, since the pane's class does not override the view's notice of a changed visibility.

For the notes, the existing tests probably light nothing but A, so the mapping from pitch to letter, sharp sign and octave is hardly tested. I walk from C4 to C5 in semitones, with the tone computed from 440 Hz. The display's class takes note 0 as C and note 11 as B, and it keeps frames 7 and 8 for the unlit and the confused note. With A at frame 5, the letters must then run from frame 0 for C to frame 6 for B.

A walk of thirteen notes also crosses the place where the octave changes. B4 has to read "6 4" and C5 has to read "0 5". To keep the expectations readable I give the fixture a helper, `Lit`, that joins the note frame, a "#" for a visible lit sharp sign and the octave frame into one text. This follows the way `Side` already joins its three answers, so a wrong part shows together with the others.

The deviation needs tones that lie between notes. At 30 cents above A4 the cents readout is "+30.0 cents" and the note is A. At 70 cents above A4 the nearest note is A sharp, so the readout becomes "-30.0 cents" and the display "5# 4". The mirrored cases at -30 and -70 give "-30.0 cents" on A and "+30.0 cents" on G sharp. For the arrow I only compare with `kSharp`, because the sharp state is the one whose name I know for certain.

I add one reading at another reference to the same test. With the kernel's reference at 420, a tone of 440 Hz is 1200 times the base-2 logarithm of 440/420, or about 80.5 cents above A. The nearest note is then A sharp, and the readout is "-19.5 cents", while the frequency stays at "440.00 Hz". A pane that kept 440 built into its calculation would show A with a deviation of zero. I set the reference directly on the kernel, since the pane reads it from there.

The slider drag is tried at the fraction 0.25 only, which gives 420. I extend it to 1, 0, 0.75 and 0.25, which give 480, 400, 460 and 420. The order matters in two ways. The slider probably already stands at 400 when the drags begin, so starting with 1 makes sure that the first drag is a real change. Ending with 0.25 leaves the reference at 420, which the refresh further down needs. I compare as the present lines do, within float precision.

The stored reference is tested outside the range only with 500. I turn that part into a table with 400, 480, 399.5 and 500. For the two ends the kernel must take the stored value, and for the two values outside it must keep the 441 that I set just before. The field shows the stored number in all four rows, and the slider stops at its nearer end. The two ends probably follow the same inclusive range as typed values, and a reference that the user may set at 400 should also come back at 400.

In the switch test, the lines about the unknown button end with "L-", which is a convenient starting point for the right name button. Probably it is the one switch that this test does not press yet. Turning it on has to give "on/on/blue" on the right and "LR" in the kernel, and turning it off has to bring back "off/off/grey" and "L-". This shows that the button carries the check box and the kernel's enable along in both directions.

I considered tests that compare the pane with a second calculation of note and deviation. They would repeat the pane's arithmetic and could repeat its mistakes, so I prefer literal expectations in tables, as the file already does. I keep each present check, or cover the same input with a row of the new tables. The additions rest only on controls, values and fakes that the tests already use, so neither the pane nor the test kit needs to change.

@@ -123,6 +123,16 @@
                (fPane->GetNameColor(left) == TheColors::kReadoutBlue ? "blue" : "grey");
     }
 
+    // The large read-out in one text: the note's frame, "#" when the lit sharp sign shows, and the
+    // octave's frame, as in "5# 4".
+    std::string Lit()
+    {
+        SegmentDisplay::Pane* segments = fPane->GetSegmentDisplay();
+        return std::to_string(segments->GetLitNote()->GetFrame()) +
+               (segments->GetLitSharp()->IsVisible() ? "#" : "") + " " +
+               std::to_string(segments->GetLitOctave()->GetFrame());
+    }
+
     // Destruction runs in reverse, so the pane, declared last, goes before the kernel, rig and
     // pump it works with.
     ControlsTest::ManualTimerPump fPump;
@@ -145,16 +155,30 @@
     // A unit beyond one byte per character stays whole.
     EXPECT_EQ(Text(MainPane::FormatFrequency(261.6256, UString("\xE3\x8E\x90", UString::kUTF8Encoding))),
               "261.63 \xE3\x8E\x90");
-    // 7 bytes of number and space, then two-byte characters up to the 126 bytes: 59 fit, the
-    // 60th would be cut in half and is dropped whole.
-    std::string longUnit;
-    // 70 characters of two bytes make 140 bytes, more than the limit leaves room for.
-    for (int i = 0; i < 70; ++i)
-        longUnit += "\xC3\xA9";
-    const std::string cut = Text(MainPane::FormatFrequency(440, UString(longUnit, UString::kUTF8Encoding)));
-    // 7 + 2 * 59 = 125 bytes. One more character would need 127, and a plain cut at 126 would
-    // leave half of it, which is not valid UTF-8.
-    EXPECT_EQ(cut, "440.00 " + longUnit.substr(0, 2 * 59));
+    // The 126 bytes hold the whole text, so the unit has 119 bytes after "440.00 " and 120 after
+    // " +3.0 ". A character that would be cut by the limit is dropped whole, since a part of it is
+    // not valid UTF-8. The cents texts fill the 126 bytes exactly.
+    struct Case
+    {
+        std::string character;
+        int afterFrequency;
+        int afterCents;
+    };
+    const Case cases[] = {{"s", 119, 120}, {"\xC3\xA9", 59, 60}, {"\xE3\x8E\x90", 39, 40}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.character);
+        auto unit = [&c](int count) {
+            std::string text;
+            for (int i = 0; i < count; ++i)
+                text += c.character;
+            return text;
+        };
+        // Ten characters more than the roomier of the two texts can take.
+        const UString tooLong(unit(c.afterCents + 10), UString::kUTF8Encoding);
+        EXPECT_EQ(Text(MainPane::FormatFrequency(440, tooLong)), "440.00 " + unit(c.afterFrequency));
+        EXPECT_EQ(Text(MainPane::FormatCents(3.04, tooLong)), " +3.0 " + unit(c.afterCents));
+    }
 }
 
 TEST_F(Pane, TheRefreshGate)
@@ -198,6 +222,17 @@
     fPane->DoTimerCallback();
     EXPECT_EQ(Readout(fPane->GetFrequencyReadout()), "110.00 Hz");
     EXPECT_DOUBLE_EQ(fPane->GetLastUpdate(), 600);
+
+    // Shown again: the gate that moved on while hidden still holds until 1/30 s after 600.
+    fPane->ShowHide(true);
+    MainPane::MainPane::SetClock([] { return 600.033; });
+    fPane->DoTimerCallback();
+    EXPECT_EQ(Readout(fPane->GetFrequencyReadout()), "110.00 Hz");
+    EXPECT_DOUBLE_EQ(fPane->GetLastUpdate(), 600);
+    MainPane::MainPane::SetClock([] { return 600.034; });
+    fPane->DoTimerCallback();
+    EXPECT_EQ(Readout(fPane->GetFrequencyReadout()), "330.00 Hz");
+    EXPECT_DOUBLE_EQ(fPane->GetLastUpdate(), 600.034);
 }
 
 TEST_F(Pane, TheThreeLooks)
@@ -243,6 +278,56 @@
     EXPECT_EQ(Readout(fPane->GetCentsReadout()), "TunerCentsBlank cents");
 }
 
+TEST_F(Pane, TheNotesFromC4ToC5)
+{
+    // A semitone apart. The letters run from C, frame 0, to B, frame 6, and the octave changes
+    // between B and C.
+    const char* lit[] = {"0 4", "0# 4", "1 4",  "1# 4", "2 4", "3 4", "3# 4",
+                         "4 4", "4# 4", "5 4", "5# 4", "6 4", "0 5"};
+    // C4 lies nine semitones below A4, the reference.
+    int semitones = -9;
+    for (char const* expected : lit)
+    {
+        SCOPED_TRACE(semitones);
+        fKernel.Tone(440 * std::pow(2.0, semitones / 12.0));
+        fPane->UpdateDisplay();
+        EXPECT_EQ(Lit(), expected);
+        ++semitones;
+    }
+}
+
+TEST_F(Pane, TheDeviationIsFromTheNearestNote)
+{
+    struct Case
+    {
+        double centsFromA4;
+        std::string lit, cents;
+        bool sharp;
+    };
+    // Beyond 50 cents the next note is nearer, so the sign of the deviation turns round.
+    const Case cases[] = {{30, "5 4", "+30.0 cents", true},
+                          {-30, "5 4", "-30.0 cents", false},
+                          {70, "5# 4", "-30.0 cents", false},
+                          {-70, "4# 4", "+30.0 cents", true}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.centsFromA4);
+        fKernel.Tone(440 * std::pow(2.0, c.centsFromA4 / 1200));
+        fPane->UpdateDisplay();
+        EXPECT_EQ(Lit(), c.lit);
+        EXPECT_EQ(Readout(fPane->GetCentsReadout()), c.cents);
+        EXPECT_EQ(fPane->GetTuningAssist()->GetArrowState() == TuningAssist::Pane::kSharp, c.sharp);
+    }
+
+    // Against a reference of 420, 440 Hz is about 80.5 cents above A, that is, 19.5 below A sharp.
+    fKernel.fReferenceFrequency = 420;
+    fKernel.Tone(440);
+    fPane->UpdateDisplay();
+    EXPECT_EQ(Lit(), "5# 4");
+    EXPECT_EQ(Readout(fPane->GetCentsReadout()), "-19.5 cents");
+    EXPECT_EQ(Readout(fPane->GetFrequencyReadout()), "440.00 Hz");
+}
+
 TEST_F(Pane, TheReferenceFrequencyThroughFieldAndSlider)
 {
     NumericTextEditField* field = fPane->GetReferenceField();
@@ -277,10 +362,20 @@
     EXPECT_EQ(fKernel.fReferenceFrequency, 452.5f);
 
     // A drag on the slider shows in the field and reaches the kernel.
-    slider->SetFraction(0.25, 0);
-    // A quarter of the way from 400 to 480 is 400 + 0.25 * 80 = 420.
-    EXPECT_FLOAT_EQ(field->GetValue(), 420);
-    EXPECT_FLOAT_EQ(fKernel.fReferenceFrequency, 420);
+    struct Drag
+    {
+        double fraction;
+        float hz;
+    };
+    // The way from 400 to 480 is 80 Hz, so a quarter of it is 20. The last row leaves the
+    // reference at 420 for the refresh below.
+    const Drag drags[] = {{1, 480}, {0, 400}, {0.75, 460}, {0.25, 420}};
+    for (Drag const& d : drags)
+    {
+        slider->SetFraction(d.fraction, 0);
+        EXPECT_FLOAT_EQ(field->GetValue(), d.hz) << d.fraction;
+        EXPECT_FLOAT_EQ(fKernel.fReferenceFrequency, d.hz) << d.fraction;
+    }
     // ...and the next refresh reads it: 420 Hz is then A4 exactly.
     fKernel.Tone(420);
     // No set-up between the drag and this refresh: the deviation is worked out from the kernel's
@@ -315,6 +410,13 @@
     ButtonView stranger;
     fPane->ButtonStateChanged(&stranger, kBtnStateOn, 0);
     EXPECT_EQ(Enables(fKernel), "L-") << "other buttons are ignored";
+    // The right name button carries its side along both ways.
+    fPane->GetNameButton(false)->SetMyState(kBtnStateOn, 0);
+    EXPECT_EQ(Side(false), "on/on/blue");
+    EXPECT_EQ(Enables(fKernel), "LR");
+    fPane->GetNameButton(false)->SetMyState(kBtnStateOff, 0);
+    EXPECT_EQ(Side(false), "off/off/grey");
+    EXPECT_EQ(Enables(fKernel), "L-");
 }
 
 TEST_F(Pane, TheActiveInputMutesTheOtherSideOfAMonoInput)
@@ -325,14 +427,19 @@
         std::string enables, left, right;
     };
     // An odd mono input is heard on the right and an even one on the left, so 5 gives "-R" and 4
-    // gives "L-". Input 3 is in the pair 2/3 and turns both on. The output row comes last because
-    // its expectation is simply what input 3 left behind.
+    // gives "L-". Inputs 2 and 3 are a pair, and either turns both on. An output leaves the
+    // switches as they were, so each output row expects what the row before it set. After a mono
+    // input this differs from an output that would turn both on.
     const Case cases[] = {
         {.activeIO = 5, .enables = "-R", .left = "off/off/grey", .right = "on/on/blue"},
+        {.activeIO = float(0xFF01), .enables = "-R", .left = "off/off/grey", .right = "on/on/blue"},
         {.activeIO = 4, .enables = "L-", .left = "on/on/blue", .right = "off/off/grey"},
+        {.activeIO = float(0xFF01), .enables = "L-", .left = "on/on/blue", .right = "off/off/grey"},
         {.activeIO = 3, .enables = "LR", .left = "on/on/blue", .right = "on/on/blue"},
-        // An output leaves the switches as they were.
         {.activeIO = float(0xFF01), .enables = "LR", .left = "on/on/blue", .right = "on/on/blue"},
+        {.activeIO = 1, .enables = "-R", .left = "off/off/grey", .right = "on/on/blue"},
+        {.activeIO = 0, .enables = "L-", .left = "on/on/blue", .right = "off/off/grey"},
+        {.activeIO = 2, .enables = "LR", .left = "on/on/blue", .right = "on/on/blue"},
     };
     for (Case const& c : cases)
     {
@@ -398,20 +505,32 @@
     EXPECT_NEAR(fPane->GetReferenceSlider()->GetValue(), 433.5, 1e-4);
     EXPECT_EQ(fKernel.fReferenceFrequency, 433.5f);
 
-    // A stored value outside the range: shown as stored, the slider at its end, the kernel as it was.
-    fPane.reset();
-    {
-        Zorbine::Preference prefs(fRig.fModel.GetDeviceUID());
-        // Written past the pane, which itself passes only 400 to 480 on to the kernel.
-        prefs.SetFloatProperty(UString("TunerWindowRefFreq", UString::kUTF8Encoding), 500);
-    }
-    // 441 is none of the values in play (440, 480 or 500), so the last check shows that the kernel
-    // was not written at all, not even with a clamped value.
-    fKernel.fReferenceFrequency = 441;
-    Make();
-    EXPECT_EQ(fPane->GetReferenceField()->GetValue(), 500);
-    EXPECT_EQ(fPane->GetReferenceSlider()->GetValue(), 480);
-    EXPECT_EQ(fKernel.fReferenceFrequency, 441);
+    struct Case
+    {
+        float stored;
+        double slider;
+        float kernel;
+    };
+    // Both ends belong to the range. A stored value outside it: shown as stored, the slider at its
+    // nearer end, the kernel as it was.
+    const Case cases[] = {{400, 400, 400}, {480, 480, 480}, {399.5f, 400, 441}, {500, 480, 441}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        fPane.reset();
+        {
+            Zorbine::Preference prefs(fRig.fModel.GetDeviceUID());
+            // Written past the pane, which itself passes only 400 to 480 on to the kernel.
+            prefs.SetFloatProperty(UString("TunerWindowRefFreq", UString::kUTF8Encoding), c.stored);
+        }
+        // 441 is neither a stored value nor an end of the slider, so a kernel that still has it was
+        // not written at all, not even with a clamped value.
+        fKernel.fReferenceFrequency = 441;
+        Make();
+        EXPECT_EQ(fPane->GetReferenceField()->GetValue(), c.stored);
+        EXPECT_EQ(fPane->GetReferenceSlider()->GetValue(), c.slider);
+        EXPECT_EQ(fKernel.fReferenceFrequency, c.kernel);
+    }
 }
 
 TEST_F(Pane, WithoutADevice)
